Argument parsing mishandles failures that come from the engine itself. If a script is stopped while an argument's toString or an array element's getter is running, the native reports a wrong argument type, which the script can catch and then run on. The list conversions instead move on to the next element. A stopped script should stay stopped: parsing should end at once with a plain false and no message. Separately, when boxing a primitive fails for N, parsing reports success with an exception still pending; it should fail and keep that exception. Values that throw should be treated as they are now.

The conversions here call back into the engine, and some of those calls run script code: text conversion can run a value's own toString, and reading an array element can run a getter. Such a call can fail in two ways. Either something was thrown and an exception is pending, or the script was stopped through the engine's interrupt and the call returns false with nothing pending. The second form is the engine's convention for a termination that script code must not catch. The present conversions do not tell the two apart.

ConvertText shows the first consequence. When JSValueToCString fails, it clears any pending exception and answers kRefused. The loop then finds no exception pending and reports kMsgWrongArgumentType with the native's name and the argument's position. After a stop, that report is wrong in its content, because the value's type was never the problem. It also does harm, because it turns a termination into an ordinary exception.

Take a script that calls a native with an S argument inside a try block, where the argument is an object whose toString never returns. The user stops the script and JSValueToCString returns false with nothing pending. Under the present lines the clear has no effect, the outcome is kRefused and the loop raises the wrong-type error. The script's catch block receives it and execution goes on, although the user asked for it to end. Under the new lines the outcome is kStopped and the loop returns false without raising anything, so the catch block never runs.

The two list conversions have the same gap with a different effect. Both treat a failed element as one to skip: they clear the exception and go on to the next index. For an array of three elements whose getters never return, stopping the script during element 0 only leads into the getter of element 1. The user would have to stop it three times, and the text list would then report success with no texts added. With the change, the first stop ends the conversion, and whatever was added before it stays in the list.

The test for the difference is small, because the engine already records it: right after a failed call, JS_IsExceptionPending says whether anything was thrown. I put that question into a helper named ScriptStopped, so that each conversion states its meaning and the convention is explained once. The order matters. The helper has to be asked before JS_ClearPendingException, since after the clear every failure would look like a stop.

I considered answering kFailedSilently for a stop, since the loop already turns that into a plain false. It would work, but it would mix two meanings. kFailedSilently covers an argument we choose to fail without a message, such as a list element that is no integer, and its case clears whatever is pending. A stop is not our decision, and the context should be left exactly as the engine left it. A separate kStopped also gives the loop a natural place to say why nothing may be reported there.

Deciding this only in the loop is not enough. By the time a conversion returns, the list routines would already have moved past the failing element and ConvertText would already have cleared the exception. The conversions are the ones that know which call failed, so they have to classify the failure, and the loop only has to act on the outcome.

ArrayArgument needs little. A length that cannot be read already gives kFailedSilently, hence false without a message, and that stays the result for a length getter that throws. I still let it answer kStopped when nothing is pending, so that the new outcome means the same in every routine that can run script code. For callers, both outcomes of a failed length read are a plain false, so nothing visible changes there.

ConvertNode has a related fault that is not about stopping. It boxes a primitive with JS::ToObject and never checks the result. If boxing fails, most likely for lack of memory, the object is null, so for N the output becomes null and the answer is kDone, with the engine's exception still pending. A native that then carries on and reports success leaves that exception to surface somewhere unrelated. For R the null node is refused already, and the loop leaves the pending exception alone.

The remedy there is to answer kRefused as soon as boxing yields no object. The loop raises the wrong-type message only when nothing is pending, so the engine's own exception survives and the parse returns false. R behaves as before and N now matches it. I do not clear the exception here, because a memory failure says more than a claim that the argument has the wrong type. Boxing a primitive runs no script code, so no question of a stop arises.

Results for ordinary values stay as they are. A toString that throws is still refused with the wrong-type message, a list element that throws is still skipped, and an element that is no integer still ends the parse silently. One assumption remains to be checked: JSValueToCString must leave the exception pending when a conversion throws. The existing comment in ConvertText, which says that the exception would otherwise still be pending, indicates that it does. If it cleared the exception itself, a thrown error would be mistaken for a stop.

A test should install an interrupt callback that ends execution and pass an object whose toString loops. It should expect the parse to return false with no exception pending, and a catch block around the call not to run. For both list forms, a getter that counts its calls should show that no later element is read after the stop. A companion case with a throwing getter should show that later elements are still read, so that the two kinds of failure stay apart. The boxing failure is harder to provoke, since it probably needs the engine's simulated memory failures, so I would cover it only if the test build offers them.

@@ -3,7 +3,10 @@
  * the matching typed output pointer. The main loop reads one conversion at a time, checks that the
  * output's kind fits the letter and passes the value on to the routine for that letter. The
  * routines answer with an outcome, and the loop turns a refusal into the numbered message and a
- * silent failure into a plain false. Outputs written before a failure keep their new values.
+ * silent failure into a plain false. Some conversions run the script's own code (a toString, a
+ * getter); when the script is stopped in there, the parse ends at once with a plain false, so that
+ * the stop is not mistaken for a bad argument. Outputs written before a failure keep their new
+ * values.
  */
 #include "script/runtime/js_parse_args.h"
 
@@ -57,8 +60,15 @@
 }
 
 // kDone also covers an output left alone on purpose. kRefused gets the wrong-type message unless
-// an exception is already pending.
-enum class Outcome { kDone, kRefused, kFailedSilently };
+// an exception is already pending. kStopped says that the script was stopped during the
+// conversion, and nothing is reported for it.
+enum class Outcome { kDone, kRefused, kFailedSilently, kStopped };
+
+// To be asked right after an engine call has failed, before any exception is cleared. A script
+// that throws and an engine that runs out of memory both leave an exception pending. A script
+// stopped through the engine's interrupt makes the call fail with none, and a native has to fail
+// in the same way for the stop to travel on to its caller.
+bool ScriptStopped(JSContext* cx) { return !JS_IsExceptionPending(cx); }
 
 // Not an array: refused with a message; a length that cannot be read fails
 // without one.
@@ -66,13 +76,17 @@
   bool isArray = false;
   if (!value.isObject() || !JS::IsArrayObject(cx, value, &isArray) || !isArray) return Outcome::kRefused;
   array.set(&value.toObject());
-  return JS::GetArrayLength(cx, array, &length) ? Outcome::kDone : Outcome::kFailedSilently;
+  if (JS::GetArrayLength(cx, array, &length)) return Outcome::kDone;
+  // The length of a proxy comes from script code, which can be stopped as well as throw.
+  return ScriptStopped(cx) ? Outcome::kStopped : Outcome::kFailedSilently;
 }
 
 Outcome ConvertText(JSContext* cx, JS::HandleValue value, const Conversion& c, const JSArgOut& out) {
   if (c.nullKeeps && value.isNull()) return Outcome::kDone;
   CString text;
   if (!JSValueToCString(cx, value, text)) {
+    // Refusing here would raise an error that the stopped script could catch.
+    if (ScriptStopped(cx)) return Outcome::kStopped;
     // An exception from the value's own toString is dropped, otherwise it would still be pending
     // and suppress the wrong-type message.
     JS_ClearPendingException(cx);
@@ -92,11 +106,14 @@
     CString text;
     if (JS_GetElement(cx, array, i, &element) && JSValueToCString(cx, element, text)) {
       texts.Add(text);
-    } else {
-      // The element is skipped, so the list can end up shorter than the array and later texts move
-      // forward.
-      JS_ClearPendingException(cx);
-    }
+      continue;
+    }
+    // Going on would run the getters and toString functions of the remaining elements in a script
+    // that was stopped. Texts added so far stay in the list.
+    if (ScriptStopped(cx)) return Outcome::kStopped;
+    // An element that throws is skipped, so the list can end up shorter than the array and later
+    // texts move forward.
+    JS_ClearPendingException(cx);
   }
   return Outcome::kDone;
 }
@@ -109,9 +126,11 @@
   JS::RootedValue element(cx);
   for (uint32_t i = 0; i < length; ++i) {
     int number = 0;
-    // An element that cannot be read is skipped; one that is no integer ends
-    // the parse.
+    // An element whose getter throws is skipped; one that is no integer ends
+    // the parse, and so does a script stopped in a getter, before any later
+    // getter runs.
     if (!JS_GetElement(cx, array, i, &element)) {
+      if (ScriptStopped(cx)) return Outcome::kStopped;
       JS_ClearPendingException(cx);
       continue;
     }
@@ -130,6 +149,10 @@
     // Primitives are boxed to take the same path as objects; 5 becomes an object with no node
     // behind it, which N accepts and R refuses.
     object = JS::ToObject(cx, value);
+    // Boxing runs no script code and fails only inside the engine, most likely for lack of memory.
+    // That is not the same as having no node, so N fails too, and the engine's exception is left
+    // pending for the script.
+    if (!object) return Outcome::kRefused;
   }
   Run* node = object ? GetNativeFromJSObject(object, false) : nullptr;
   if (!node && required) {
@@ -225,8 +248,13 @@
     switch (Convert(cx, value, c, out)) {
       case Outcome::kDone: break;
       case Outcome::kFailedSilently: JS_ClearPendingException(cx); return false;
+      case Outcome::kStopped:
+        // False with no exception pending is how a native passes a stop on. A message would become
+        // an exception, and a try block in the script could catch it and carry on.
+        return false;
       case Outcome::kRefused:
-        // A node argument that left its document has said so (3050) already.
+        // A node argument that left its document has said so (3050) already, and a value that the
+        // engine failed to box has the engine's own exception.
         if (!JS_IsExceptionPending(cx)) JSReportErrorFormat(cx, kMsgWrongArgumentType, nativeName, position);
         return false;
     }
